When one of the device-change tests in this file fails, the output often hides the reason. The step that clicks an entry of the week plan reports "the week plan draws no entry" even when the week-plan action is missing or disabled. The checks on the device's "Blockzeit.xml" do not show whether the file is absent or lacks the start time. After the status-poll tests, a wait for the send to end can run out without a word about what is still running. These failures should name their actual cause. What the tests require of the program must stay the same.

These tests drive the whole program against a simulated device, so a failure is expensive to reproduce and its output has to carry most of the diagnosis. In several places the present checks collapse different causes into one bare result. My aim is to make those failures explain themselves while the conditions that decide pass or fail remain as they are.

The clearest case is `eintragAnklicken`. It returns a plain `bool`, and `false` stands for several situations: the action "Sendeplan1" is not found, it is found but disabled, no row of the weekday carries the name, or the row is found but `ZeilenOben` gives a negative position. The one assertion on it adds a fixed text, that the week plan draws no entry "Angeklickt". For the first two situations that text is misleading, because the function returns before it looks at any grid.

I want the function itself to give the reason, since only it knows which step stopped. The choices are an out parameter for a text, assertions inside the helper, or `::testing::AssertionResult` as the return type. An out parameter burdens the call. A fatal assertion inside a helper only leaves the helper, so the test would need a `HasFatalFailure` check after the call. `AssertionResult` fits best, because `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call keeps its shape and can drop its fixed text.

Take a disabled "Sendeplan1" as an example. Under the present lines the combined condition returns `false`, and the output says the week plan draws no entry "Angeklickt", which sends the reader to the drawing code. Under the new lines the two halves of the condition are separate, and the output says that the action "Sendeplan1" is disabled. A missing action gets a sentence of its own as well, which probably points to a renamed object rather than to a state of the program.

The search over the grids needs a little bookkeeping to tell its outcomes apart. I note whether a column of the wanted weekday turned up at all, and I count the rows that have an object. If the weekday has five such rows and none is called "Angeklickt", the message says that none of the 5 row objects of that weekday has the name. A count of 0 means an empty column, which is a different problem from a placement under another name. Splitting the test on `z.Objekt` from the test on the name leaves the selection of the row untouched, because both conditions still lead to `continue`.

I considered listing the names of all the rows instead of counting them. A count is enough to separate an empty column from a populated one, and it keeps the message to one line. I also considered a check that the floating panel is visible straight after the first mouse move. That would be a new requirement on the timing of the panel, so I leave it out. The test already asserts `panBlock->isVisible()` after the click, and there I only add a sentence saying what was expected.

The second weakness concerns the device's files. Three tests look for a start time in "Blockzeit.xml" by calling `find` on the result of `geraeteDatei` and comparing with `npos`. That function returns an empty string when the device holds no such file. The failure therefore prints two equal position numbers, whether the file never arrived or arrived without the block. In two of the three places there is not even the list of boxes beside it.

A small helper, `geraetHaelt`, asks the fake device for the file and keeps the two cases apart. If the file is missing, it says that the device holds no file "Blockzeit.xml". If the file is there without the wanted text, it names the text and prints what the file does hold. For a file that contains the time it succeeds, just as the present comparison does. An empty file still fails too, since the text searched for is never empty, and it is now reported as present but lacking the text. All three checks also print the boxes, because a refused send probably shows up there first.

The third weakness is the wait for `!exchange::SendenLaeuft() && !exchange::SM_Connected()` in the two status-poll tests. It has no message at all, so when it runs out, the reader cannot tell whether a send is still going or only the link was left open. I add `lageText`, which gives the device number, whether the plan is open, whether a send runs and whether the link is connected. It reads the same functions and state that these tests already use, and it has no side effect. The message is built after the wait has ended, so it describes the situation just after the time ran out, which is what matters here.

The same summary belongs beside the neighbouring waits. In the F9 test the wait for the line "!3-10:13:00:00" prints only the boxes, and I add the state and the current content of "@PlaySCR.dat", so that an unsent script differs visibly from a script without the entry. In the test that chooses another device during the poll, the wait for the closed plan gets the state too. In the takeover test, the hand-written "plan open" text becomes the summary, which still contains that fact.

None of the time limits, box numbers or expected values move. The waits keep their 60 seconds where they have them, and the checks that boxes 929 and 705 do not appear stay. The helpers are members of the test class, because the summary and the file check only serve these tests. The shared fixture can remain as it is.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing test passes exactly when it passed before. To check the messages by hand, one could temporarily ask `eintragAnklicken` for a name that was never placed, or `geraetHaelt` for a file that was never sent, and read the output. Both should then name their cause in one sentence, without a debugger.

@@ -51,31 +51,64 @@
 
     std::string text(int nr) const { return texts::GetTextSprache(nr); }
 
+    // Where the program stands with its device (for failure messages).
+    static std::string lageText()
+    {
+        const auto jaNein = [](bool b) { return std::string(b ? "yes" : "no"); };
+        return "device: " + std::to_string(common::Zustand().oKavro.KundenNr) +
+               ", plan open: " + jaNein(exchange::Plan().bPlanOffen) +
+               ", sending: " + jaNein(exchange::SendenLaeuft()) +
+               ", connected: " + jaNein(exchange::SM_Connected()) + "\n";
+    }
+
+    // Whether a named file on the device contains a text. A failure tells a
+    // file the device does not hold from one that lacks the text.
+    ::testing::AssertionResult geraetHaelt(const std::string& datei, const std::string& inhalt) const
+    {
+        const auto d = m_fake->file(datei);
+        if (!d)
+            return ::testing::AssertionFailure() << "the device holds no file \"" << datei << "\"\n";
+        const std::string vorhanden(d->begin(), d->end());
+        if (vorhanden.find(inhalt) == std::string::npos)
+            return ::testing::AssertionFailure() << "the device's \"" << datei << "\" lacks \"" << inhalt
+                                                 << "\", it holds:\n" << vorhanden << "\n";
+        return ::testing::AssertionSuccess();
+    }
+
     // The operator's pointer over the entry of that name in a weekday's
     // column (the floating panel comes over it), a click on the panel and
-    // the pointer moved on it again. False when the plan draws no such entry.
-    bool eintragAnklicken(std::int32_t tag, const std::string& name)
+    // the pointer moved on it again. A failure names the step that stopped it.
+    ::testing::AssertionResult eintragAnklicken(std::int32_t tag, const std::string& name)
     {
         TfSendeliste& f = fenster();
         // The operator works in the main window, its week plan shown.
         QApplication::setActiveWindow(&f);
         auto* sendeplan = f.findChild<QAction*>("Sendeplan1");
-        if (!sendeplan || !sendeplan->isEnabled())
-            return false;
+        if (!sendeplan)
+            return ::testing::AssertionFailure() << "the main window has no action \"Sendeplan1\"";
+        if (!sendeplan->isEnabled())
+            return ::testing::AssertionFailure() << "the action \"Sendeplan1\" is disabled";
         if (!sendeplan->isChecked())
             sendeplan->trigger();
         QCoreApplication::processEvents();
         const auto& grids = planner::weekplan::WochenplanModell().Grids;
+        bool spalteDa = false;
+        int objekte = 0;
         for (std::size_t s = 0; s < grids.size() && s < 7; ++s) {
             if (!grids[s] || grids[s]->Tag != tag)
                 continue;
+            spalteDa = true;
             planner::weekplan::ui::TagesGridAnzeige* g = f.Plangitter->Grid(static_cast<int>(s) + 1);
             for (const auto& z : grids[s]->Zeilen) {
-                if (!z.Objekt || z.Objekt->Name != name)
+                if (!z.Objekt)
+                    continue;
+                ++objekte;
+                if (z.Objekt->Name != name)
                     continue;
                 const int oben = g->ZeilenOben(z.Objekt.get());
                 if (oben < 0)
-                    return false;
+                    return ::testing::AssertionFailure() << "the entry \"" << name << "\" of weekday " << tag
+                                                         << " has no place in its grid (ZeilenOben: " << oben << ")";
                 // The row's top line (an entry of an empty block is a line).
                 const QPointF punkt(g->width() / 2.0, oben);
                 const auto bewegen = [&] {
@@ -92,10 +125,13 @@
                     QApplication::sendEvent(zelle, &e);
                 }
                 bewegen();
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        if (!spalteDa)
+            return ::testing::AssertionFailure() << "the week plan has no column for weekday " << tag;
+        return ::testing::AssertionFailure() << "none of the " << objekte << " row objects of weekday " << tag
+                                             << " is named \"" << name << "\"";
     }
 
     std::string statusText(int panel)
@@ -137,7 +173,7 @@
     b.AlleLaden();
     EXPECT_EQ(b.Bloecke.size(), 1u) << "Gamma's archive plan is not the one open\n" << boxenText();
     // Alpha's plan went to Alpha before: its device holds its block.
-    EXPECT_NE(geraeteDatei("Blockzeit.xml").find(std::to_string(kZeit1100)), std::string::npos);
+    EXPECT_TRUE(geraetHaelt("Blockzeit.xml", std::to_string(kZeit1100))) << boxenText();
 }
 
 // An entry of Alpha's plan clicked (its floating panel over it, its start
@@ -160,8 +196,8 @@
     katalog->katalog.BlockStartenPublic(block, common::TBlockStart::Sofort, false, false, 0);
     const std::string handstart = text(357) + std::to_string(block);
     ASSERT_NE(f.lblMessage->text().toStdString().find(handstart), std::string::npos) << f.lblMessage->text().toStdString();
-    ASSERT_TRUE(eintragAnklicken(kMittwoch, "Angeklickt")) << "the week plan draws no entry \"Angeklickt\"";
-    ASSERT_TRUE(f.Schwebe->panBlock->isVisible());
+    ASSERT_TRUE(eintragAnklicken(kMittwoch, "Angeklickt"));
+    ASSERT_TRUE(f.Schwebe->panBlock->isVisible()) << "no floating panel over the clicked entry";
     ASSERT_NE(statusText(0).find("Angeklickt"), std::string::npos) << statusText(0);
 
     // Alpha's plan closes (its change goes to Alpha), Beta's opens.
@@ -217,10 +253,11 @@
 
     EXPECT_TRUE(WartenBis([&] { return geraeteDatei("@PlaySCR.dat").find("!3-10:13:00:00") != std::string::npos; },
                           std::chrono::seconds(60)))
-        << boxenText();
-    EXPECT_TRUE(WartenBis([] { return !exchange::SendenLaeuft() && !exchange::SM_Connected(); }));
+        << boxenText() << lageText() << "@PlaySCR.dat on the device:\n" << geraeteDatei("@PlaySCR.dat");
+    EXPECT_TRUE(WartenBis([] { return !exchange::SendenLaeuft() && !exchange::SM_Connected(); }))
+        << "the send never let go of the device\n" << boxenText() << lageText();
     EXPECT_FALSE(boxGezeigt(929)) << boxenText();
-    EXPECT_NE(geraeteDatei("Blockzeit.xml").find(std::to_string(kZeit1013)), std::string::npos);
+    EXPECT_TRUE(geraetHaelt("Blockzeit.xml", std::to_string(kZeit1013))) << boxenText();
 }
 
 // Another device chosen while the program's own status poll holds the
@@ -261,8 +298,10 @@
     wahl.stop();
     ASSERT_TRUE(gewaehlt) << "the poll never let the window handle a choice while it held the device";
 
-    EXPECT_TRUE(WartenBis([] { return !exchange::Plan().bPlanOffen; }, std::chrono::seconds(60))) << boxenText();
-    EXPECT_TRUE(WartenBis([] { return !exchange::SendenLaeuft() && !exchange::SM_Connected(); }));
+    EXPECT_TRUE(WartenBis([] { return !exchange::Plan().bPlanOffen; }, std::chrono::seconds(60)))
+        << boxenText() << lageText();
+    EXPECT_TRUE(WartenBis([] { return !exchange::SendenLaeuft() && !exchange::SM_Connected(); }))
+        << "the plan's close never let go of the device\n" << boxenText() << lageText();
     EXPECT_TRUE(boxGezeigt(2548)) << boxenText();
     EXPECT_FALSE(boxGezeigt(929)) << boxenText();
     EXPECT_FALSE(boxGezeigt(705)) << boxenText();
@@ -301,10 +340,10 @@
             b.text.find("10.1.2.3") != std::string::npos)
             gefragt = true;
     }
-    EXPECT_TRUE(gefragt) << "boxes:\n" << boxenText() << "plan open: " << exchange::Plan().bPlanOffen;
-    EXPECT_FALSE(m_fake->heldByOther());
-    EXPECT_FALSE(exchange::Plan().bPlanOffen) << boxenText();
-    EXPECT_NE(geraeteDatei("Blockzeit.xml").find(std::to_string(kZeit1013)), std::string::npos) << boxenText();
+    EXPECT_TRUE(gefragt) << "boxes:\n" << boxenText() << lageText();
+    EXPECT_FALSE(m_fake->heldByOther()) << "the device was not taken over\n" << boxenText() << lageText();
+    EXPECT_FALSE(exchange::Plan().bPlanOffen) << boxenText() << lageText();
+    EXPECT_TRUE(geraetHaelt("Blockzeit.xml", std::to_string(kZeit1013))) << boxenText();
 }
 
 }  // namespace
